NextPoll promises to run the next poll round to its end, but it only waits until as many jobs have ended as there are controllers. With several controllers, one that ends two jobs stands in for another whose poll is still under way, and a job left from before the round counts towards it too. A test can then check states that the round has not yet read. NextPoll should return only once each controller has ended a job after the round started. Keep the 30 s bound, and say on failure whether the bridge stopped or time ran out.

NextPoll records jobsDone_ in before, moves now_ on by kInterval, and waits through Until for jobsDone_ to reach before plus the number of controllers. Turn and Until increase jobsDone_ by one for every event of type JobDone, whatever job it belongs to. The total therefore says how many jobs ended, but not which controllers they belonged to.

That total equals a finished round only if every controller ends exactly one job in the meantime. Core does not guarantee this. A command is a job of its own and ends with a JobDone event just like a poll, and further commands can wait behind a running one on the same controller. A controller that is still busy when the round comes skips its poll, so its running job ends instead, and the next waiting command may then follow.

Take two controllers with jobsDone_ at 2 when NextPoll is called. Suppose rack1 has one command running and another waiting, and rack2 is silent. Today the target is 4. The two commands on rack1 bring jobsDone_ to 4, and NextPoll returns while the poll of rack2 is still waiting out its reply timeout. A check on the availability of rack2 then sees the state from before the round, and whether it passes depends on timing.

There is a second way to return early, and it needs no extra commands. Bridge::Turn acts on the events it is given first, and on the due poll round afterwards. If the end of an earlier job is taken in the first turn of NextPoll, it is counted towards a round that has not started yet. With one controller and before at 1, that single event brings jobsDone_ to 2 and satisfies the wait, although the new poll has only just gone out.

I want to wait on the controllers themselves. The event already carries its Job, and job.controller is the index into the configured controllers. NextPoll can collect these indices in a set and go on until the set is as large as config_.controllers. In the example with two controllers, both commands on rack1 insert index 0, the set stays at size 1, and NextPoll keeps waiting until the end of rack2's poll inserts index 1.

Stale ends are handled by taking one Turn after moving the clock and before collecting anything. That turn delivers what is left from earlier jobs and then starts the round. After it, each controller has a job under way: either the new poll or the job that kept it busy. Each of these still has to end through the inbox, so the wait can always complete unless the bridge stops. In the case with one controller, the old event is consumed by this turn, and only the next one counts.

Counting only jobs whose kind is Poll looks simpler, but it would be wrong. A controller that is busy with a command sits out the round, so no poll of it would end, and NextPoll would run into its time limit in a situation that works today. Waiting for running commands to finish before moving the clock would avoid that, but it would change what the bridge is tested with, because a round that meets a busy controller is legitimate behaviour. Accepting the end of any job, but requiring one from each controller, avoids both problems.

The set has to be filled while events pass from the inbox to the bridge, and the done callback of Until does not see them. The loops in Turn and Until already repeat the same steps, so I move those steps into a file-local function, ActOnInbox, which reports each ended job to a callback. Turn and Until pass a callback that increments jobsDone_, so what they count does not change. NextPoll also increments jobsDone_ in its own callback, so the running total stays complete for whoever else reads it, FirstPoll included. No declaration in the header has to change.

NextPoll then has a short wait loop of its own, with the same rule as Until: it blocks only when the inbox is empty, and otherwise takes what is ready. Both loops use one constant for the 30 s limit, so they cannot drift apart. Because the bridge can stop during a round, the final assertion compares the two sizes and says whether the bridge stopped or the time ran out. now_ still stands still during the wait.

A test for this should use two controllers, one of them silent, and put two commands on the answering one just before NextPoll. It should then check that the silent controller's state reflects the new round. A round with one controller and no commands under way should still end after its single poll, and a controller busy with a command should still not hold NextPoll until the limit.

@@ -3,14 +3,35 @@
  * relaysim per controller set, and then driving the bridge's loop by hand. Start and StartMany
  * fill config_ and sims_ and then call StartBridge, so they must come before any Turn. Turn and
  * Until run ready loop work and pass the inbox's events to Bridge::Turn at the frozen now_. They
- * count JobDone events in jobsDone_, which FirstPoll and NextPoll wait on. The remaining helpers
- * build topic strings or read back recorded publishes and the sims' consoles.
+ * count JobDone events in jobsDone_, which FirstPoll waits on. NextPoll counts them there too, but
+ * waits until each controller has ended a job since the round started. The remaining helpers build
+ * topic strings or read back recorded publishes and the sims' consoles.
  */
 #include "InProcessBridge.h"
 
 #include <algorithm>
+#include <set>
 
 namespace bridgetest {
+
+namespace {
+
+// The bound on each wait for events, never reached when all is well.
+constexpr std::chrono::seconds kPatience{30};
+
+// Takes what the inbox holds, tells ended of each job that ended, then passes all of it to the
+// bridge at the time now. Returns the bridge's exit code once it has stopped.
+std::optional<int> ActOnInbox(relaybridge::Inbox& inbox, relaybridge::Bridge& bridge,
+                              relaybridge::Bridge::Clock::time_point now,
+                              const std::function<void(const relaybridge::Job&)>& ended) {
+  std::vector<relaybridge::Event> events = inbox.TakeNow();
+  for (const relaybridge::Event& event : events) {
+    if (event.type == relaybridge::Event::Type::JobDone) ended(event.job);
+  }
+  return bridge.Turn(std::move(events), now);
+}
+
+}  // namespace
 
 void InProcessBridge::Configure() {
   config_.mqtt.bridgeId = kSelf;
@@ -65,27 +86,18 @@
   // A deadline of now means nothing is waited for, only what is ready runs; the bridge itself sees
   // now_, not wall time.
   loop_.RunOnce(Clock::now());
-  std::vector<relaybridge::Event> events = inbox_.TakeNow();
-  for (const relaybridge::Event& event : events) {
-    // The comparison adds 1 per JobDone event and 0 otherwise.
-    jobsDone_ += event.type == relaybridge::Event::Type::JobDone;
-  }
-  exit_ = bridge_->Turn(std::move(events), now_);
+  exit_ = ActOnInbox(inbox_, *bridge_, now_, [this](const relaybridge::Job&) { ++jobsDone_; });
 }
 
 bool InProcessBridge::Until(const std::function<bool()>& done) {
-  const Clock::time_point end = Clock::now() + 30s;
+  const Clock::time_point end = Clock::now() + kPatience;
   // One Turn runs before done() is first checked, so events already queued are acted on.
   Turn();
   while (!done() && !exit_) {
     if (Clock::now() >= end) return false;
     // Blocks until an event wakes the loop or the bound passes only when nothing is queued.
     loop_.RunOnce(inbox_.Empty() ? end : Clock::now());
-    std::vector<relaybridge::Event> events = inbox_.TakeNow();
-    for (const relaybridge::Event& event : events) {
-      jobsDone_ += event.type == relaybridge::Event::Type::JobDone;
-    }
-    exit_ = bridge_->Turn(std::move(events), now_);
+    exit_ = ActOnInbox(inbox_, *bridge_, now_, [this](const relaybridge::Job&) { ++jobsDone_; });
   }
   // done() is checked again, so a bridge that stopped with the condition met still counts as
   // success.
@@ -104,10 +116,22 @@
 }
 
 void InProcessBridge::NextPoll() {
-  const std::size_t before = jobsDone_;
   now_ += kInterval;
-  // With 2 controllers and before at 2, this waits until jobsDone_ reaches 4.
-  ASSERT_TRUE(Until([&] { return jobsDone_ >= before + config_.controllers.size(); }));
+  // This turn acts on the ends of earlier jobs and then starts the round, so from here on each
+  // controller has a job under way: its poll, or the job that made it skip the round.
+  Turn();
+  // By controller, not by number of jobs: two commands on rack1 do not stand in for rack2's poll.
+  std::set<std::size_t> ended;
+  const Clock::time_point end = Clock::now() + kPatience;
+  while (ended.size() < config_.controllers.size() && !exit_ && Clock::now() < end) {
+    loop_.RunOnce(inbox_.Empty() ? end : Clock::now());
+    exit_ = ActOnInbox(inbox_, *bridge_, now_, [&](const relaybridge::Job& job) {
+      ++jobsDone_;
+      ended.insert(job.controller);
+    });
+  }
+  ASSERT_EQ(ended.size(), config_.controllers.size())
+      << (exit_ ? "the bridge stopped during the round" : "the round did not end in time");
 }
 
 void InProcessBridge::Advance(std::chrono::milliseconds by) {
